Until the ladder countdown runs out, its digits look the same with two seconds left as with six. The only sign of urgency is the beep once a second, which a player with sound effects off does not hear. From the beep at 3.0 on, let each beep come with the two digits suddenly larger, then shrinking back over that second. They should be normal size again at 0.0, and earlier readings should look as they do now.

countdownFunction does one tick every kTickFrames frames. It plays countdownsound when m_countdown is a multiple of 10, decrements m_countdown, and gives the two digit sprites their new pictures. Nothing in those lines depends on how little time is left, so a reading of 2.9 is drawn exactly like a reading of 6.9. The beep is equally regular, and Sound drops effects while the effects switch is off. A muted player therefore gets no warning beyond the numbers themselves.

The size can be computed from m_countdown alone. The beep is tested before the decrement, so the first reading drawn with a beep ends in 9, and the last one before the next beep ends in 0. Taking m_countdown % 10 as the remaining part of the swell makes the digits largest exactly with the beep and normal nine ticks later. An animation counter of its own would need a new member and its own pause handling. A size derived from the reading simply holds while the countdown holds, because it is only set on a tick.

Scaling each digit about its own centre would push the two towards each other, since both are anchored at the middle. I therefore enlarge the pair about the point halfway between them, which widens their gap by the same factor. The resting positions come from kLadderRoomBottom rather than from second copies of both coordinates, and only the midpoint, 343, becomes a constant. The timer mark stays where it is. Whether a swell of 0.3 looks right beside it still has to be checked on screen.

Take the tick from 30 to 29. At present it beeps and shows 2 and 9 at x 320 and 366 with no change of scale. With the new code the scale is 1.3 and the digits stand at about 313.1 and 372.9. At 25 the scale is about 1.17, and at 20 it is 1.0 with the digits back at 320 and 366. The tick from 40 to 39 still beeps, but 39 is not below the threshold of 30, so the scale stays 1.0 and the positions stay at rest.

At zero the remainder is 0, so the digits are back to normal before the phase becomes TimedOut, and no separate reset is needed. The tick length, the beep condition and the hand-over to the time-out are untouched. A test should pin scale 1.0 at 30, 1.3 at 29, 19 and 9, and 1.0 again at 20, 10 and 0, along with both x positions at 29 and 20. It should also check that opening the menu in the middle of a swell leaves the size unchanged until the countdown resumes.

@@ -26,6 +26,12 @@
 
 // The countdown shows tenths of seconds from 7.0, ticking every 6 frames.
 constexpr int kTickFrames = 6;
+// Below this many tenths every beep swells the digits, which shrink back to
+// their normal size by the last tick before the next beep.
+constexpr int kUrgentBelow = 30;
+constexpr float kUrgentSwell = 0.3f;
+// Halfway between the two digits, which rest at x 320 and 366.
+constexpr float kDigitsMiddleX = 343;
 
 enum Direction { NoDirection, Left, Right };
 
@@ -95,6 +101,20 @@
 
 std::string digitPicture(int digit) {
     return "Button/junjanum" + std::to_string(digit) + ".png";
+}
+
+// The beep comes with a reading that ends in 9, the largest size.
+float digitScale(int countdown) {
+    if (countdown >= kUrgentBelow) return 1.0f;
+    return 1.0f + kUrgentSwell * static_cast<float>(countdown % 10) / 9.0f;
+}
+
+// The pair grows about its middle, so that the digits do not run into each
+// other; at scale 1 the digit stands where its table row puts it.
+void showDigit(Sprite& sprite, const SpriteLayout& row, int digit, float scale) {
+    changePicture(sprite, {digitPicture(digit).c_str()}, row.anchor);
+    sprite.setScale(scale);
+    sprite.setPosition(kDigitsMiddleX + (row.position.x - kDigitsMiddleX) * scale, row.position.y);
 }
 
 std::string ladderPicture(int variant) {
@@ -326,8 +346,11 @@
     m_countdownCounter = 0;
     if (m_countdown % 10 == 0) m_sound.countdownsound();
     --m_countdown;
-    changePicture(room(LadderTensDigit), {digitPicture(m_countdown / 10).c_str()}, {0.5f, 0.5f});
-    changePicture(room(LadderUnitsDigit), {digitPicture(m_countdown % 10).c_str()}, {0.5f, 0.5f});
+    const float scale = digitScale(m_countdown);
+    const SpriteLayout& tensRow = kLadderRoomBottom[LadderTensDigit - LadderButtonBar];
+    const SpriteLayout& unitsRow = kLadderRoomBottom[LadderUnitsDigit - LadderButtonBar];
+    showDigit(room(LadderTensDigit), tensRow, m_countdown / 10, scale);
+    showDigit(room(LadderUnitsDigit), unitsRow, m_countdown % 10, scale);
     if (m_countdown != 0) return;
     m_phaseCounter = 0;
     setBusy(true);
